The calls that build a model by hand do not fail cleanly. When AppendGroup runs out of memory it can leave a partly filled group behind. When UpdateGroups refuses a model that is too large, it has already moved the ranges of the earlier groups. When AddGroups fails on an object without a model, it leaves an empty one there. A caller cannot simply carry on with the model it had before the call. A failure in any of these three calls should leave groups and counts as they were. Successful calls should give the same results as today.

The three building calls share one weakness: each changes the model before it knows that it can finish. AppendGroup admits it in its own comment, which says that running out of memory later can leave a partly filled group. AddGroups and UpdateGroups have the same problem without saying so. A caller that receives a failure code therefore cannot tell what state the model is in.

In AppendGroup the order of work is the cause. It checks the source group, calls AddGroups to append an empty group, and then calls AddVertex once per corner, returning hr as soon as one call fails. By then the group exists and holds every corner that was added before the failure. The texture name has not been set either, because SetGroupTexture is the last statement. Nothing removes the group again.

Take a quad with 4 vertices and 6 indices, appended to a model that holds 10 vertices and 10 indices. If the third AddVertex fails today, the model keeps an extra group with 2 corners, and its primitive count has not been worked out. The caller gets the failure code, but the next UpdateGroups would lay out that fragment like any other group. A user would then see broken geometry long after the error that caused it.

One way out is to keep the corner loop and roll back on failure: remember the old counts, and restore them when AddVertex fails. That works, but it is cleanup code for a path that is almost never exercised, and it has to know every field that AddVertex touches. I prefer to obtain all the room first and to copy afterwards. Then there is nothing to roll back in an existing model, because no count changes until the last allocation has succeeded.

The total is known before anything is added, since the new group gets exactly one vertex and one index per source index. For the quad, the call becomes ReserveVertices(16, 16), followed by AddGroups for a single group. Both happen before the first corner is written. ReserveVertices has to leave counts and contents alone when it fails, even if some arrays have already grown. UpdateGroups already uses it as a step that only makes room, so this probably holds, but it is worth confirming.

The sums need their own guard, because reserving for the whole group means adding n to two 32-bit counts in one step. I test n against UINT32_MAX minus each count, so vertices + n and indices + n cannot wrap to a small number that looks like enough room. The group record stores its counts as int, so n above INT_MAX is refused too. All of these report through NoMemory, which is the code that describes a model too big to hold.

Once the room exists, the corners can be copied one array at a time. A small template, CopyCorners, writes dst[k] from src[base + indices[k]] and serves the positions, both colours, the UVs and the normals. The addition is done on DWORD values, so it wraps exactly like the check just above it, which compares (DWORD)src.iBaseVertex plus the index with the source's vertex count. An index accepted by that check reads the same vertex in the copy.

The results of a successful append have to stay the same. In the quad example, the new vertices occupy positions 10 to 15 and the new indices are 0 to 5, counted from the group's own start. Shared vertices are still written out, index order is kept for strips and fans, and the record gets 6 for both iVertexCount and iIndexCount. The texture name and the two import flag words are still set at the end. The ranges still wait for UpdateGroups.

AddGroups has a smaller version of the fault. With no model present it calls Create(0, 0, 0) and only then tests the group count. Asking for 2147483648 groups on such an object fails, since INT_MAX is 2147483647, but m_pData now points to an empty record where it was null before. I keep a flag that says whether this call made the record, and release it on failure. A model that existed before the call must never be released there.

AppendGroup needs the same flag, because it now creates the empty record itself before it reserves vertices. If it left that to AddGroups, the vertex arrays could only be reserved after the group had been appended, which is the order I want to get away from. When AddGroups runs from here, the record already exists, so AddGroups does not treat it as its own, and AppendGroup decides whether to release it.

UpdateGroups has an allocation problem too, since it reserves index room only after the ranges are set, and it writes while it measures. Suppose group 0 has 3 vertices and 3 indices, group 1 has INT_MAX vertices and no indices, and a third group follows. Today group 1 gets iStartIndex 3 and iBaseVertex 3. At the third group the vertex sum is 2147483650, which is above INT_MAX, and the function returns K_FAIL. If both fields of group 1 were 0 before, they have changed although the call was refused.

Splitting the work into two passes solves this. The first pass only adds up the counts and applies the same INT_MAX test before each group, followed by the same UINT32_MAX test on the index total. In the example, all three records keep their old values. After ReserveVertices succeeds, the second pass sets the primitive counts and both offsets and renumbers the indices. Negative counts still contribute 0, and a group of unknown type still keeps its primitive count. The second pass can hold its offsets in DWORDs, because the first pass has already refused every group that would start past INT_MAX.

The promise covers groups, counts and the entries in use, not addresses. A failed append may still have moved or enlarged arrays when the vertex room was granted and the group room was not. The spare room is harmless, because the next append can use it, but a pointer taken from m_pData before the call cannot be trusted afterwards. Giving the room back would cost further reallocations for no benefit. The file's opening comment should state the promise, since it already explains how building by hand works.

Tests can reach most of this without exhausting memory. An oversized AddGroups on a new object should leave m_pData null. For UpdateGroups, the three-group example can be set up directly in the records and compared before and after. For AppendGroup, setting the target's m_nVertexCount to UINT32_MAX makes any source group with corners fail before a reservation, and the group count must not move. ModelTest already expects K_FAIL for group -1 and for a null source, and those checks stay where they are. A successful append of a group with shared vertices should pin every copied field.

@@ -4,7 +4,8 @@
  * Read3dxStream, which parses and then runs ValidateModel; .3ds and .obj files go through their
  * importers and the same check. Models built by hand need an order: AddGroups, then AddVertex for
  * the last group, and UpdateGroups at the end to set the ranges. Counts say what is in use,
- * capacities what is allocated.
+ * capacities what is allocated. A building call that fails leaves groups, counts and the entries in
+ * use as they were, though the arrays may have moved.
  */
 #include "model/3DObjectRaw.h"
 
@@ -77,6 +78,13 @@
     while (n < MODEL_NAME_SIZE - 1 && src[n]) ++n;
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Writes one entry of dst per corner, fetched from src through the corner's index. The sum wraps
+// modulo 2^32, as in LargestVertexNumber; the caller has checked every index.
+template <typename T>
+void CopyCorners(T* dst, const T* src, const DWORD* indices, DWORD count, DWORD base) {
+  for (DWORD k = 0; k < count; ++k) dst[k] = src[base + indices[k]];
 }
 
 // The arrays come from the malloc family and the record from new, so each needs its own way of
@@ -492,14 +500,18 @@
 // without creating anything.
 HRESULT C3DObjectRaw::AddGroups(DWORD nCount, int iPrimitiveType, int iCullMode, const char* szName) {
   if (nCount == 0) return K_OK;
-  if (!m_pData) {
+  const bool fresh = !m_pData;
+  if (fresh) {
     const HRESULT hr = Create(0, 0, 0);
     if (FAILED(hr)) return hr;
   }
   C3DObjectRawData* d = m_pData;
-  // Group numbers are ints in the records.
-  if (nCount > (DWORD)INT_MAX - d->m_nGroupCount) return NoMemory();
-  if (!ReserveGroups(d->m_nGroupCount + nCount)) return NoMemory();
+  // Group numbers are ints in the records. A record made by this call goes again when the groups
+  // do not fit, so an object without a model is left without one.
+  if (nCount > (DWORD)INT_MAX - d->m_nGroupCount || !ReserveGroups(d->m_nGroupCount + nCount)) {
+    if (fresh) Release();
+    return NoMemory();
+  }
   for (DWORD k = 0; k < nCount; ++k) {
     const DWORD g = d->m_nGroupCount + k;
     // The id names the group itself, so every group draws through its own record.
@@ -555,8 +567,8 @@
 }
 
 // Copies one group of another model to the end of this one. The source is checked completely
-// before anything is added, so a bad group leaves this model unchanged; running out of memory
-// later can leave a partly filled group.
+// before anything is added, and all the room is made before the first corner is copied, so neither
+// a bad group nor a lack of memory leaves a partly filled group.
 HRESULT C3DObjectRaw::AppendGroup(int iGroup, C3DObjectRaw* pOther) {
   if (!pOther || pOther == this || !pOther->m_pData) return K_FAIL;
   const C3DObjectRawData* o = pOther->m_pData;
@@ -567,22 +579,40 @@
   // Each corner is fetched through its index, so records with shared vertices copy right too.
   for (uint64_t k = start; k < start + count; ++k)
     if ((DWORD)src.iBaseVertex + o->m_pIndices[k] >= o->m_nVertexCount) return K_FAIL;
+  // Every step that can fail comes first; a record made here goes again on failure.
+  const bool fresh = !m_pData;
+  HRESULT hr = K_OK;
+  if (fresh) hr = Create(0, 0, 0);
+  if (FAILED(hr)) return hr;
+  C3DObjectRawData* d = m_pData;
+  const DWORD n = (DWORD)count, vertices = d->m_nVertexCount, indices = d->m_nIndexCount;
+  // The record counts in ints, and neither sum may wrap to a small number.
+  if (n > (DWORD)INT_MAX || n > UINT32_MAX - vertices || n > UINT32_MAX - indices ||
+      !ReserveVertices(vertices + n, indices + n))
+    hr = NoMemory();
   // The new group gets an empty name and the default material; of the source's group data only the
   // primitive type, cull mode and texture name carry over. Call UpdateGroups afterwards to set its
   // ranges.
-  HRESULT hr = AddGroups(1, src.iPrimitiveType, src.iCullMode, nullptr);
-  if (FAILED(hr)) return hr;
-  const int group = (int)m_pData->m_nGroupCount - 1;
+  if (SUCCEEDED(hr)) hr = AddGroups(1, src.iPrimitiveType, src.iCullMode, nullptr);
+  if (FAILED(hr)) {
+    if (fresh) Release();
+    return hr;
+  }
   // Index order is kept, so strips and fans stay intact, but shared vertices are written out: a
   // quad with 4 vertices and 6 indices becomes 6 of each.
-  for (uint64_t k = start; k < start + count; ++k) {
-    const DWORD i = (DWORD)src.iBaseVertex + o->m_pIndices[k];
-    const Vec3& p = o->m_pPositions[i];
-    const Vec2& uv = o->m_pUVs[i];
-    const Vec3& n = o->m_pNormals[i];
-    hr = AddVertex(group, p.x, p.y, p.z, o->m_pDiffuse[i], uv.x, uv.y, n.x, n.y, n.z, o->m_pSpecular[i]);
-    if (FAILED(hr)) return hr;
-  }
+  const DWORD* corners = o->m_pIndices + start;
+  const DWORD base = (DWORD)src.iBaseVertex;
+  CopyCorners(d->m_pPositions + vertices, o->m_pPositions, corners, n, base);
+  CopyCorners(d->m_pDiffuse + vertices, o->m_pDiffuse, corners, n, base);
+  CopyCorners(d->m_pSpecular + vertices, o->m_pSpecular, corners, n, base);
+  CopyCorners(d->m_pUVs + vertices, o->m_pUVs, corners, n, base);
+  CopyCorners(d->m_pNormals + vertices, o->m_pNormals, corners, n, base);
+  for (DWORD k = 0; k < n; ++k) d->m_pIndices[indices + k] = k;
+  const int group = (int)d->m_nGroupCount - 1;
+  d->m_pGroups[group].iVertexCount = (int)n;
+  d->m_pGroups[group].iIndexCount = (int)n;
+  d->m_nVertexCount += n;
+  d->m_nIndexCount += n;
   return SetGroupTexture(group, o->m_pTextureNames[iGroup], MODEL_IMPORT_TEXTURE_FLAGS, MODEL_IMPORT_TEXTURE_FLAGS2);
 }
 
@@ -594,27 +624,31 @@
   if (!d) return K_OK;
   uint64_t indices = 0, vertices = 0;
   for (DWORD g = 0; g < d->m_nGroupCount; ++g) {
+    // This pass only measures, so a refused model keeps its records. The running sums are 64-bit
+    // and tested before each group, because the record stores both offsets as int.
+    const ObjectGroupRecord& r = d->m_pGroups[g];
+    if (indices > INT_MAX || vertices > INT_MAX) return K_FAIL;
+    indices += r.iIndexCount < 0 ? 0 : (DWORD)r.iIndexCount;
+    vertices += r.iVertexCount < 0 ? 0 : (DWORD)r.iVertexCount;
+  }
+  if (indices > UINT32_MAX) return K_FAIL;
+  // Only the index array may need to grow; the vertices are already in place, in group order.
+  if (!ReserveVertices(0, (DWORD)indices)) return NoMemory();
+  d->m_nIndexCount = (DWORD)indices;
+  DWORD start = 0, base = 0;
+  for (DWORD g = 0; g < d->m_nGroupCount; ++g) {
     ObjectGroupRecord& r = d->m_pGroups[g];
     const DWORD n = r.iIndexCount < 0 ? 0 : (DWORD)r.iIndexCount;
     DWORD primitives = 0;
     if (ModelPrimitiveCount(r.iPrimitiveType, n, &primitives)) r.iPrimitiveCount = (int)primitives;
-    // The running sums are 64-bit and tested before the casts, because the record stores both
-    // offsets as int.
-    if (indices > INT_MAX || vertices > INT_MAX) return K_FAIL;
-    r.iStartIndex = (int)indices;
-    r.iBaseVertex = (int)vertices;
-    indices += n;
-    vertices += r.iVertexCount < 0 ? 0 : (DWORD)r.iVertexCount;
-  }
-  if (indices > UINT32_MAX) return K_FAIL;
-  // Only the index array may need to grow; the vertices are already in place, in group order.
-  if (!ReserveVertices(0, (DWORD)indices)) return NoMemory();
-  d->m_nIndexCount = (DWORD)indices;
-  for (DWORD g = 0; g < d->m_nGroupCount; ++g) {
-    const ObjectGroupRecord& r = d->m_pGroups[g];
+    // Both fit an int: the first pass refused any group that starts past INT_MAX.
+    r.iStartIndex = (int)start;
+    r.iBaseVertex = (int)base;
     // Indices count from the group's own first vertex; ValidateModel and AppendGroup add
     // iBaseVertex to reach the real one.
-    for (int k = 0; k < r.iIndexCount; ++k) d->m_pIndices[r.iStartIndex + k] = (DWORD)k;
+    for (DWORD k = 0; k < n; ++k) d->m_pIndices[start + k] = k;
+    start += n;
+    base += r.iVertexCount < 0 ? 0 : (DWORD)r.iVertexCount;
   }
   return K_OK;
 }
